SqliteStatement can lose part of what it is given without telling anyone. SQL after the first statement in a text is ignored, a value that SQLite refuses to bind is dropped and the statement still runs, and a text or blob column that cannot be read for lack of memory looks like NULL. The index could then store or return wrong data. These cases should raise CatalogueError, as should text with no statement in it and a connection setting that SQLite refuses. Trailing whitespace and comments, NULL columns and empty blobs must keep working as today.

SqliteStatement throws when sqlite3_prepare_v2 or sqlite3_step returns an error, but other signals from SQLite are dropped. The constructor passes nullptr for the tail pointer, the four bind methods discard their result codes, and Text and Blob treat a null pointer as an empty value whatever caused it. The class is documented as throwing CatalogueError on failure, so a caller has no reason to suspect that a value went missing.

The bind methods matter most. When SQLite refuses a value, the parameter does not hold it: depending on the failure, it is NULL or still holds what it had before. The method returns *this all the same, so the chain continues and the statement runs with the wrong value. The catalogue binds paths, folders and stamps this way, so a lost value could become a wrong row or a lookup that matches nothing.

Take a statement with two parameters and the call BindText(3, "x"). SQLite returns SQLITE_RANGE, and the present code ignores it and returns normally. With CheckBind around the call, the same input throws "a value could not be passed to the index: column index out of range". The mistake then surfaces at the call that made it, instead of as odd data some time later.

The size limit is a second example, and it is easy to reproduce. If a test lowers SQLITE_LIMIT_LENGTH to 100 on the connection from Handle(), then binding a text of 200 characters gives SQLITE_TOOBIG. Today the parameter ends up NULL and nothing is raised. Under the new code, BindText throws with SQLite's text "string or blob too big", before the caller can step the statement.

CheckBind prefers the connection's message, but only when sqlite3_errcode agrees with the code just returned. Some refusals, such as a length beyond what an int can count in some SQLite releases, may come back without being recorded on the connection. Its latest message would then describe an earlier call, or say that there is no error. In that case I pass nullptr to ThrowSqliteError, which then uses the generic text for the code.

The constructor has a different gap. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped, and the present code does not ask for that position. With "DELETE FROM a; DELETE FROM b", the handle stands for the first DELETE and the second never runs. I keep the tail pointer and hand the remaining text to CheckNothingFollows, which throws if another statement is in there.

I considered scanning the remaining text by hand for anything other than spaces and semicolons. That would mean recognising both SQL comment forms, and it would repeat work SQLite's own tokenizer does. Compiling the remainder is simpler and exact: whitespace, comments and stray semicolons give SQLITE_OK with no handle, so they stay accepted. The cost is one extra prepare, and only when something follows the first statement.

If the remainder does not compile, for example because it names a missing table, CheckNothingFollows throws with that code and SQLite's own message. If it does compile, the extra handle is finalized before the throw, so it does not leak. The first statement is safe as well, because m_statement already owns it when the check runs and finalizes it as the exception leaves the constructor.

Text that holds no statement at all needs its own check. SQLite gives SQLITE_OK and a null handle for an empty string or a lone comment, so the present constructor succeeds with nothing to run. Now that binding is checked, the first bind on such an object would fail with a misuse error that says little about the cause. Refusing it in the constructor puts the failure where the wrong text is passed.

For Text and Blob, a null pointer has more than one meaning. It is correct for a NULL column, and for an empty blob too, but SQLite also returns it when memory runs out while it prepares the value. The documented way to tell them apart is to call sqlite3_errcode immediately after the null result. CheckNullColumn does that, so it has to run before sqlite3_column_bytes, and both methods now return early when the pointer is null.

That leaves the ordinary results alone. A NULL column still gives an empty view, an empty blob still gives an empty view, and a non-null value is still paired with the size read after it. Only SQLITE_NOMEM takes the new path, and KindOf maps it to Unwritable. I do not throw for other recorded codes there, because a null read with a different code does not show that a value was lost.

The SqliteDatabase constructor ignores two more results, from sqlite3_extended_result_codes and sqlite3_busy_timeout. They hardly ever fail on a connection that has just opened, but a missing timeout would make this process fail at once where it is meant to wait. I check both and throw "the index could not be opened". Neither call is known to leave a message on the connection, so the generic text is used, and m_database closes the connection on the way out.

The kinds still come from the result code, as the class promises. SQLITE_RANGE, SQLITE_MISUSE and SQLITE_TOOBIG therefore reach the default branch and become Damaged. That is a blunt label for an oversized value, but moving SQLITE_TOOBIG to Unwritable in KindOf would also reclassify it when it comes from reading a broken file, where Damaged is right. One thing still has to be checked in callers: binding again after Step without a Reset is misuse to SQLite, and it now throws instead of quietly keeping the old value.

Tests should pin down both sides. Binding past the last parameter, binding before Reset on a stepped statement, binding a value over a lowered limit, preparing two statements and preparing only a comment should each throw CatalogueError. A statement followed by whitespace or a comment should still prepare and run, and NULL columns and empty blobs should still read as empty views. The out-of-memory read is harder to provoke reliably, so it probably needs a heap limit or an allocator that fails on demand.

@@ -29,6 +29,42 @@
     }
 }
 
+// Throws when another statement is found in `rest`, the text after the one just compiled. SQLite
+// compiles one statement at a time, so a second would never run. Compiling the rest lets SQLite
+// itself judge what is only whitespace, comments or semicolons: those give no handle.
+void CheckNothingFollows(sqlite3* database, std::string_view rest) {
+    if (rest.empty())
+        return;
+    sqlite3_stmt* next = nullptr;
+    const int code =
+        sqlite3_prepare_v2(database, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    if (code != SQLITE_OK)
+        ThrowSqliteError(database, code, "the index could not be read");
+    if (next != nullptr) {
+        sqlite3_finalize(next);
+        ThrowSqliteError(nullptr, SQLITE_MISUSE, "the index was given two statements as one");
+    }
+}
+
+// Throws when SQLite refused a value. The parameter does not hold it then, so a statement run
+// regardless would store or compare something else in its place.
+void CheckBind(sqlite3* database, int code) {
+    if (code == SQLITE_OK)
+        return;
+    // Not every refusal is recorded on the connection; its message is used only when it is about
+    // this one.
+    const bool recorded = (sqlite3_errcode(database) & 0xFF) == (code & 0xFF);
+    ThrowSqliteError(recorded ? database : nullptr, code,
+                     "a value could not be passed to the index");
+}
+
+// Throws when a column read as null because memory ran out, not because it is NULL or empty. Only
+// the connection's code tells these apart, and only until the next call on the connection.
+void CheckNullColumn(sqlite3* database) {
+    if ((sqlite3_errcode(database) & 0xFF) == SQLITE_NOMEM)
+        ThrowSqliteError(database, SQLITE_NOMEM, "the index could not be read");
+}
+
 } // namespace
 
 void ThrowSqliteError(sqlite3* database, int code, std::string_view doing) {
@@ -44,38 +80,45 @@
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : m_database(database) {
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     const int code =
-        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
     // Ownership is taken before the check, so whatever handle SQLite left is finalized when the
     // throw leaves the constructor.
     m_statement.reset(statement);
     if (code != SQLITE_OK)
         ThrowSqliteError(database, code, "the index could not be read");
+    // Text without a statement (empty, or only a comment) is no error to SQLite, which then gives
+    // SQLITE_OK and no handle.
+    if (statement == nullptr)
+        ThrowSqliteError(nullptr, SQLITE_MISUSE, "the index was given no statement");
+    CheckNothingFollows(database, sql.substr(static_cast<std::size_t>(rest - sql.data())));
 }
 
 SqliteStatement& SqliteStatement::Bind(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(m_statement.get(), parameter, value);
+    CheckBind(m_database, sqlite3_bind_int64(m_statement.get(), parameter, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live through this
     // call.
-    sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    CheckBind(m_database, sqlite3_bind_text64(m_statement.get(), parameter, text.data(),
+                                              text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int parameter, std::string_view bytes) {
     // An empty blob is a blob, not NULL: SQLite takes a null pointer for NULL.
     static constexpr char kNothing = 0;
-    sqlite3_bind_blob64(m_statement.get(), parameter, bytes.empty() ? &kNothing : bytes.data(),
-                        bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(m_database, sqlite3_bind_blob64(m_statement.get(), parameter,
+                                              bytes.empty() ? &kNothing : bytes.data(),
+                                              bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int parameter) {
-    sqlite3_bind_null(m_statement.get(), parameter);
+    CheckBind(m_database, sqlite3_bind_null(m_statement.get(), parameter));
     return *this;
 }
 
@@ -115,21 +158,25 @@
 
 std::string_view SqliteStatement::Text(int column) const {
     const auto* text = sqlite3_column_text(m_statement.get(), column);
-    // The size is read after the text so it counts the UTF-8 form just made. A NULL column gives
-    // an empty view.
+    if (text == nullptr) {
+        // A NULL column gives an empty view.
+        CheckNullColumn(m_database);
+        return {};
+    }
+    // The size is read after the text so it counts the UTF-8 form just made.
     const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return text == nullptr ? std::string_view()
-                           : std::string_view(reinterpret_cast<const char*>(text),
-                                              static_cast<std::size_t>(size));
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
 }
 
 std::string_view SqliteStatement::Blob(int column) const {
     const void* bytes = sqlite3_column_blob(m_statement.get(), column);
+    if (bytes == nullptr) {
+        // A NULL column, and also an empty blob, give a null pointer, so both become an empty view.
+        CheckNullColumn(m_database);
+        return {};
+    }
     const int size = sqlite3_column_bytes(m_statement.get(), column);
-    // A NULL column, and also an empty blob, give a null pointer, so both become an empty view.
-    return bytes == nullptr
-               ? std::string_view()
-               : std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
 
 void SqliteDatabase::Close::operator()(sqlite3* database) const {
@@ -146,8 +193,12 @@
     if (code != SQLITE_OK)
         ThrowSqliteError(database, code, "the index could not be opened");
     // Extended codes give fuller messages; KindOf masks them back to their primary code.
-    sqlite3_extended_result_codes(database, 1);
-    sqlite3_busy_timeout(database, busyMilliseconds);
+    int setting = sqlite3_extended_result_codes(database, 1);
+    if (setting == SQLITE_OK)
+        setting = sqlite3_busy_timeout(database, busyMilliseconds);
+    // The connection may hold no message about a refused setting, so the code's own text is used.
+    if (setting != SQLITE_OK)
+        ThrowSqliteError(nullptr, setting, "the index could not be opened");
 }
 
 void SqliteDatabase::Execute(const char* sql) {
